The CrayonButton tests mostly follow a button into a state and stop there. They do not check that it sinks back when the pointer leaves, that a raised button comes down when it is disabled, that a re-enabled one lifts, or that letting go of a press restores its shape. Changing the kind of an existing button is untested too, and so is a press released outside the content. Clicks in the surrounding margin are tried at one corner only. Please cover these cases, including an icon that is set again, so that a button stuck in an old state gets noticed.

The opening comment sums up what these tests are for: the box for each kind and size, the minimum heights, the room for an icon, the hover lift and tilt, the disabled state, and the press scale with its click area. Those are mostly states a button is put into. What I miss is the way out of them. A button in a running program is hovered, left, disabled, enabled and pressed many times, and a bug that leaves it raised or shrunken is as visible as one that never raises it.

The hover test shows the gap best. It sends an enter event, waits for `lift()` to reach 1.0 and measures the content at that point. The only helper for pointer events is `hover`, so nothing can send the opposite event. If `leaveEvent` stopped calling the animation, the button would stay at lift 1 after the pointer had gone, and I would expect these tests to pass all the same.

The first thing I need is therefore a `leave` helper next to `hover`. A plain `QEvent` of type `QEvent::Leave`, sent through `QApplication::sendEvent`, is enough, because a leave event carries no position. It keeps the property that the opening comment names for `hover`: the widget reacts without the real cursor moving. Since the comment describes the helpers, it has to mention this one as well.

The wait for the lift is the second thing to share. At the moment it is one `QTest::qWaitFor` call with a lambda and a limit of 1000 ms. I now need it for 1.0 and for 0.0 in several tests, so I move it into `liftReaches`, which takes the button and the target value. The hover test then asks `liftReaches(button, 1.0)` and keeps the same condition and limit, so that check is neither looser nor stricter than before.

The leave test raises the button fully, sends the leave event and expects `isHovering()` to be false straight away, because that flag is not animated. The lift is animated, so there I wait for 0.0 and only then ask whether `contentTransform()` is the identity. Checking `lift()` directly after the leave event would be wrong, as the button may still be on its way down. A second `hover` at the end makes sure that the first round trip leaves the button able to lift again.

Disabling a button while it is raised is a different path from hovering a button that is already disabled. The header says that the lift animates towards 1 only while the button is hovering and enabled, so a hovered button that becomes disabled has to head for 0. I take `changeEvent` to be where that probably happens. The test waits for lift 0.0 and an identity transform. It makes no claim about `isHovering()` there, because the header does not say whether a disabled button still counts as hovered.

The disabled test ends by enabling the button and checking the cursor and an opacity of 1. That shows that it looks enabled, but not that it reacts. I add a leave event followed by an enter event and wait for lift 1.0. The leave event comes first on purpose: `setHovering` may well ignore a value that has not changed, and I want the enter event to be a real change whatever the widget remembered from its disabled time.

For the kind, `setKind` exists so that one button can change its look, yet the box checks beside this place construct a new button for each kind. I could repeat the expected colours after each `setKind` call, but that would write the palette rules down twice. Comparing with a button freshly constructed with the same kind states the actual requirement: how the button got its kind must make no difference. I compare the fill, line, line width, radius, shadow, dashes and seed, and the label colour as well.

The order in that test matters. The button starts as `Kind::plain`, goes through orange, dark and yellow, and returns to plain, so the last step proves that nothing of yellow stays behind. Running it for both sizes also pins down that `setKind` leaves `isSmall()` alone. For a small button switched to yellow, the seed has to be that of a small yellow button, which the neighbouring checks give as 3. A `setKind` that stored nothing would already fail at orange, where `kind()` would still return plain.

The icon test already goes from no icon to gear and on to an unknown name, and it expects the original width at the end. I keep that sequence and add one more step, back to gear, which must give the same width as the first time. If the plain width were 90 and the gear width 110, the present checks would accept 90, 110, 90, and the new ones require 90, 110, 90, 110. I also check that `iconName()` returns gear after it is set, but I leave its value for the unknown name alone, since nothing here promises it.

The click area is tried with one miss, at `button.width() - 2` and `button.height() - 2`. For a button of 120 by 50 that is the point (118, 48). This point lies past the content to the right or below, or both, so it says nothing about the left or top margin, and it cannot tell the right margin from the bottom one. A `hitButton` that accepted the whole left margin would pass. I keep the corner and add one click 2 pixels beyond the middle of each of the four sides.

I derive those four points from `contentRect()` instead of from `spillMargins()`, because the rule is about the content. If the content starts at x = 8, the left click lands at x = 6 at mid height, and `clicked.count()` has to remain 0. The centre click afterwards must then bring it to exactly 1. This means fetching `content` before the clicks, and the press check can use the same rectangle, since `setDown` changes the transform and the size of the widget stays as it is.

The press check sets the button down and expects 97% of the width, so a content width of 100 becomes 97. After `setDown(false)` I expect the identity, which means 100 again. Unlike the lift, the press scale is read immediately after `setDown(true)`, so no waiting is needed here. I do not assert anything about the vertical centre while pressed, because the present check deliberately or not speaks only about x, and I have no basis for more.

The last case is a press that starts on the content and ends in the margin. `QAbstractButton` asks `hitButton` again on release, so this should cancel the press without a click. The test presses at the centre, expects `isDown()` and a changed transform, releases at the bottom-right corner, and expects no click, no longer down, and an identity transform. It uses a new button, so no earlier click or hover can affect the count or the lift. None of this needs a change to the widget itself; the checks rest on its public functions and on what Qt does with the events.

@@ -1,8 +1,10 @@
 /*
  * Checks the pill-shaped button: the box it paints for each kind and size, its minimum heights and
  * the room it makes for an icon, the hover lift and tilt, the disabled state, and the press scale
- * together with the area that takes clicks. The hover helper sends a synthetic enter event at (10,
- * 10), so the widget reacts as if the pointer had arrived without the real cursor moving.
+ * together with the area that takes clicks. One button is also taken from kind to kind, and out of
+ * the hovered, disabled and pressed states again. The hover helper sends a synthetic enter event at
+ * (10, 10) and the leave helper a leave event, so the widget reacts as if the pointer had come or
+ * gone without the real cursor moving.
  */
 #include "look/CrayonButton.h"
 #include "look/Ink.h"
@@ -25,6 +27,16 @@
 void hover(QWidget& widget) {
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(&widget, &enter);
+}
+
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Waits up to a second for the animated lift to arrive at exactly `lift`.
+bool liftReaches(const CrayonButton& button, qreal lift) {
+    return QTest::qWaitFor([&] { return button.lift() == lift; }, 1000);
 }
 
 } // namespace
@@ -56,6 +68,30 @@
     EXPECT_EQ(CrayonButton(QString(), Kind::yellow, false).labelColor(), Ink::ink());
 }
 
+TEST(CrayonButton, changingTheKindLooksLikeAButtonBuiltWithIt) {
+    for (bool small : {true, false}) {
+        CrayonButton button(QStringLiteral("Undo"), Kind::plain, small);
+        // Plain comes last, so the button also has to find its way back to where it started.
+        for (Kind kind : {Kind::orange, Kind::dark, Kind::yellow, Kind::plain}) {
+            button.setKind(kind);
+            EXPECT_EQ(button.kind(), kind);
+            EXPECT_EQ(button.isSmall(), small);
+
+            const CrayonButton fresh(QStringLiteral("Undo"), kind, small);
+            const ui::CrayonBox box = button.box();
+            const ui::CrayonBox expected = fresh.box();
+            EXPECT_EQ(box.fill, expected.fill);
+            EXPECT_EQ(box.line, expected.line);
+            EXPECT_EQ(box.lineWidth, expected.lineWidth);
+            EXPECT_EQ(box.radius, expected.radius);
+            EXPECT_EQ(box.shadow, expected.shadow);
+            EXPECT_EQ(box.dashed, expected.dashed);
+            EXPECT_EQ(box.seed, expected.seed);
+            EXPECT_EQ(button.labelColor(), fresh.labelColor());
+        }
+    }
+}
+
 TEST(CrayonButton, isAtLeastItsMinimumHeightAndGrowsForAnIcon) {
     CrayonButton small(QStringLiteral("Undo"), Kind::plain, true);
     CrayonButton large(QStringLiteral("Undo"), Kind::plain, false);
@@ -66,10 +102,15 @@
     EXPECT_GE(large.sizeHint().height() - spill.top() - spill.bottom(), 34);
     const int before = large.sizeHint().width();
     large.setIconName(QStringLiteral("gear"));
-    EXPECT_GT(large.sizeHint().width(), before);
+    EXPECT_EQ(large.iconName(), QStringLiteral("gear"));
+    const int withIcon = large.sizeHint().width();
+    EXPECT_GT(withIcon, before);
     // An unknown icon name reserves no room, so the width returns to its value without an icon.
     large.setIconName(QStringLiteral("no-such-icon"));
     EXPECT_EQ(large.sizeHint().width(), before);
+    // A known icon set afterwards gets the same room as the first time.
+    large.setIconName(QStringLiteral("gear"));
+    EXPECT_EQ(large.sizeHint().width(), withIcon);
 }
 
 TEST(CrayonButton, hoveringLiftsAndTiltsAnEnabledButtonAndHidingDropsIt) {
@@ -80,7 +121,7 @@
     EXPECT_TRUE(button.isHovering());
     // The lift is animated, so the test waits up to a second for it to reach 1.0; the offsets
     // below hold only at full lift.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.lift() == 1.0; }, 1000));
+    ASSERT_TRUE(liftReaches(button, 1.0));
     const QPointF centre = button.contentRect().center();
     const QPointF moved = button.contentTransform().map(centre);
     // At full lift the content shifts 1 to the left and 1.5 upwards.
@@ -98,6 +139,34 @@
     EXPECT_EQ(button.lift(), 0);
 }
 
+TEST(CrayonButton, leavingLowersTheButtonAndItCanLiftAgain) {
+    CrayonButton button(QStringLiteral("Name Again"), Kind::orange, false);
+    button.show();
+    hover(button);
+    ASSERT_TRUE(liftReaches(button, 1.0));
+
+    leave(button);
+    // Hovering ends at once, while the lift is animated on its way down too.
+    EXPECT_FALSE(button.isHovering());
+    ASSERT_TRUE(liftReaches(button, 0.0));
+    EXPECT_TRUE(button.contentTransform().isIdentity());
+
+    hover(button);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_TRUE(liftReaches(button, 1.0));
+}
+
+TEST(CrayonButton, disablingALiftedButtonLowersIt) {
+    CrayonButton button(QStringLiteral("Name Again"), Kind::orange, false);
+    button.show();
+    hover(button);
+    ASSERT_TRUE(liftReaches(button, 1.0));
+    // The pointer stays where it is; losing the enabled state alone brings the button down.
+    button.setEnabled(false);
+    ASSERT_TRUE(liftReaches(button, 0.0));
+    EXPECT_TRUE(button.contentTransform().isIdentity());
+}
+
 TEST(CrayonButton, disabledNeitherLiftsNorPointsAndFades) {
     CrayonButton button(QStringLiteral("Undo"), Kind::plain, true);
     button.show();
@@ -114,6 +183,10 @@
     button.setEnabled(true);
     EXPECT_TRUE(PointerCursor::isPointing(&button));
     EXPECT_EQ(button.opacity(), 1);
+    // Leaving first makes the next enter event a fresh arrival at the enabled button.
+    leave(button);
+    hover(button);
+    EXPECT_TRUE(liftReaches(button, 1.0));
 }
 
 TEST(CrayonButton, pressShrinksAndOnlyTheContentTakesClicks) {
@@ -125,14 +198,41 @@
     // a click there emits nothing.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, button.height() - 2));
     EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.contentRect().center().toPoint());
+    // Just beyond the middle of each side is margin as well.
+    const QRectF content = button.contentRect();
+    const QPointF centre = content.center();
+    for (const QPointF& miss :
+         {QPointF(content.left() - 2, centre.y()), QPointF(content.right() + 2, centre.y()),
+          QPointF(centre.x(), content.top() - 2), QPointF(centre.x(), content.bottom() + 2)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, miss.toPoint());
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    QTest::mouseClick(&button, Qt::LeftButton, {}, centre.toPoint());
     EXPECT_EQ(clicked.count(), 1);
 
     button.setDown(true);
-    const QRectF content = button.contentRect();
     const QRectF pressed = button.contentTransform().mapRect(content);
     // Pressing scales the content to 97% about its centre: the width shrinks by 3% while the
     // centre's x stays put.
     EXPECT_NEAR(pressed.width(), content.width() * 0.97, 1e-9);
     EXPECT_NEAR(pressed.center().x(), content.center().x(), 1e-9);
-}
+
+    button.setDown(false);
+    EXPECT_TRUE(button.contentTransform().isIdentity());
+}
+
+TEST(CrayonButton, releasingInTheMarginCancelsThePress) {
+    CrayonButton button(QStringLiteral("Quit"), Kind::dark, false);
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.contentRect().center().toPoint());
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(button.contentTransform().isIdentity());
+
+    const QPoint margin(button.width() - 2, button.height() - 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(button.contentTransform().isIdentity());
+}
